A replay can only be loaded from a named file today. Someone who has the replay coming out of another program has to save it to a temporary file first, because the path "-" is looked up as a file of that name. Please let reading or loading a replay by path take "-" to mean standard input. If the input ends without giving a single byte, the error should say that standard input had nothing to read. A file really called "-" then has to be given as "./-"; other paths must behave as they do now.

`ReadReplay` with a path knows one way to get bytes: it hands the path to `OpenReplayFile`, returns the error if that fails, and otherwise reads the resulting source with its size as the hint. The path "-" gets no special treatment, so a user who pipes a replay into the program and passes "-" is asking for a file with that name in the current directory. Normally there is none, and the answer is an error about a missing file while the replay sits unread in the pipe.

Passing a device path for standard input does not help either. `OpenReplayFile` is documented to refuse whatever is not a regular file, and a pipe is not one. That refusal is deliberate, because a FIFO or a device found under an ordinary name could block the program or never end. I want to keep it, so the request for standard input has to be explicit, and "-" is the usual way to write it.

The reading code itself needs nothing new. There is already a `ReadReplay` overload that takes any `ByteSource`, and its size hint defaults to 0 when the length is unknown. What is missing is a source that reads `stdin`, and the decision to use it. I therefore add a small `StandardInputSource` in the anonymous namespace and a function that runs it through the existing overload, so a piped replay goes through the same walk, length limit and decoding as a file.

I considered making `OpenReplayFile` return standard input, since that is where paths are turned into sources. It returns a `FileSource`, which is obtained by opening a path, and whose open is documented never to wait. Standard input is already open and has to be waited for, so it does not fit that type. `OpenReplayFile` therefore keeps treating "-" as a file name, and I say so in a comment above it. The check for "-" goes at the top of the path overload of `ReadReplay`. The path overload of `LoadReplay` calls that function, so it gains the same meaning without code of its own.

For the read I use `std::fread` on `stdin`, because it is in the standard library and ties the file to no platform header. The `ByteSource` contract is a count, 0 at the end, or -1 with `errno` set on failure. `std::fread` returns 0 both for the end and for a failure, so I tell them apart with `std::feof`. I also ask `std::feof` before reading, because a terminal can otherwise go on delivering input after the user has ended it. `std::fread` has one cost: it waits until it has the full 65,536 bytes or the input ends. A writer that sends a short replay and keeps the pipe open makes the load wait, which I accept and note on the class.

Take a valid replay of 40,000 bytes piped in, with no file called "-" present. Under the present lines `ReadReplay("-")` gives code 2, "File not found". Under the new lines the first read asks for 65,536 bytes, gets 40,000 and reaches the end of the input, and the decoder returns the replay. If the same process then reads "-" again, the read gives 0 at once.

That second case needs its own message. Without one, an empty input would probably come back as "Read beyond end of file", the error for a file that ends early, which sends the user looking for a damaged replay. The source therefore remembers whether the input ended and how many bytes it gave. If it ended with none, the result is code 0 with "Nothing to read on standard input". This covers a second "-" after the input has run out as well as a pipe whose writer produced nothing. A read that fails sets no end, so its I/O error is passed on as it is. An input that gives some bytes and then breaks off keeps the decoder's error too.

One limit remains. If more data follows the replay beyond the chunk in which decoding stops, a second "-" starts from wherever the input then stands, not from a fresh replay. Bytes already taken into the buffer cannot be handed back to a pipe, so I do not promise several replays in one input. `LoadReplay` checks for a full store before it reads, so a refused load leaves standard input untouched. That order now matters, and I record it in a comment.

The command-line tools and the main window all pass their path strings straight to `ReadReplay`, so "-" works for each of them once it gets that far. Whether the argument parsing lets a lone "-" through as a file name still has to be checked. A window given "-" would wait for the input to end. The visible loss is a file literally named "-", which is now reached as "./-", because only the exact string "-" is compared.

A test can redirect `stdin` to a prepared replay with `std::freopen` and expect `ReadReplay("-")` to equal the result of reading the same file by name. A second call should then give the new message with code 0, and an empty input should give it on the first call. It is also worth pinning that `LoadReplay` with "-" adds one entry, that it leaves the store unchanged when the input is empty, and that "./-" still opens a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -12,8 +13,11 @@
 
 // Bytes asked of the source at a time. Reading stops with the chunk in which decoding stops.
 constexpr std::size_t ReadChunk = 64 * 1024;
-// The most memory set aside ahead from the file's size; a longer stream grows the buffer.
+// The most memory set aside ahead from the file's size; a longer stream, or one whose size is
+// not known ahead, grows the buffer.
 constexpr std::uint64_t ReserveAtMost = 4 * 1024 * 1024;
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr char StandardInputPath[] = "-";
 
 // Reads the source from its start up to where decoding stops. The bytes read are bounded by the
 // length limit (at most two stream bytes per decoded byte) plus one chunk, never by the file.
@@ -41,12 +45,44 @@
   }
 }
 
+// Standard input, read on from where it stands. A read waits until it has all n bytes or the
+// input ends, so a writer that keeps a pipe open after a short replay keeps the reader waiting.
+class StandardInputSource : public ByteSource {
+ public:
+  std::ptrdiff_t read(std::uint8_t* to, std::size_t n) override {
+    // The end is asked for first: a terminal could go on giving input after it.
+    const std::size_t got = std::feof(stdin) ? 0 : std::fread(to, 1, n, stdin);
+    if (got == 0) {
+      if (!std::feof(stdin)) return -1;
+      m_ended = true;
+    }
+    m_given += got;
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+  // Whether the input ended without giving a byte. A failed read is not an end.
+  bool empty() const { return m_ended && m_given == 0; }
+
+ private:
+  std::uint64_t m_given = 0;
+  bool m_ended = false;
+};
+
 Expected<int> AddLoaded(ReplayStore& store, Expected<LoadedReplay> replay) {
   if (!replay) return replay.error();
   store.AddReplaySlot();
   const int index = store.Count() - 1;
   store.SetEntry(index, std::move(replay.value().Data), replay.value().Color);
   return index;
+}
+
+// Reads the replay on standard input. An input without a byte (nothing was piped in, or an
+// earlier read took it all) is told apart from a replay that ends early.
+Expected<LoadedReplay> ReadStandardInput() {
+  StandardInputSource source;
+  auto replay = ReadReplay(source);
+  if (source.empty()) return ReplayError{0, "Nothing to read on standard input"};
+  return replay;
 }
 
 std::optional<ReplayError> StoreFull(const ReplayStore& store) {
@@ -57,6 +93,7 @@
 
 }  // namespace
 
+// Always opens by name: "-" is a file called that here, as standard input is no `FileSource`.
 Expected<FileSource> OpenReplayFile(const std::string& path) {
   auto source = FileSource::Open(path);
   if (!source) return source.error();
@@ -79,12 +116,14 @@
 }
 
 Expected<LoadedReplay> ReadReplay(const std::string& path) {
+  if (path == StandardInputPath) return ReadStandardInput();
   auto source = OpenReplayFile(path);
   if (!source) return source.error();
   return ReadReplay(source.value(), source.value().size());
 }
 
 Expected<int> LoadReplay(ReplayStore& store, const std::string& path) {
+  // Checked before reading: what a full store refuses must stay unread on standard input.
   if (auto full = StoreFull(store)) return *full;
   return AddLoaded(store, ReadReplay(path));
 }
